The catalogue test's name says that nothing but a row's own code finds a row, yet it tries only a handful of foreign codes. The one well-formed upper-case code among them, "ZZ", shares no letter with any row, so a lookup that accepts a near miss still passes. Make the test reject near misses for two-letter codes, upper and lower case, in the three lookups and the answer notification.

The test EveryRowIsFoundByItsCodeAndNothingElseIs makes two claims, and only the first is really checked. ExpectEveryRowFoundAtItsPlace proves that each row is found at its own index. The second claim rests on the samples "ZZ", "fa", "F", "FAX" and "", and AnswerNotification is checked for a miss with "ZZ" alone. No code in the set, read or answer table contains a Z, "fa" differs from "FA" in both letters, and the other three samples have the wrong length. None of them is a near miss, that is, a code that agrees with a row in exactly one letter.

This matters for a lookup that tries an exact match first and then settles for a matching first letter. It finds each row correctly, returns -1 for "ZZ" and "fa", and can reject the other samples by their size, so the test passes. Given "FZ", however, such a FindSetRow returns 9, the index of "FT", which is the first set row starting with F. Likewise, a lookup that ignores case in the second letter only turns "Fa" into the "FA" row at index 46, and "fa" does not expose it. The present lookups compare both letters exactly and return -1 in both cases, so the weakness is in the test and not in the catalogue.

I could add "FZ" and "Fa" to the sample list, but that only covers the mistakes I happen to think of. Trying each pair of upper-case and lower-case letters is 2704 codes, which is cheap against tables of fewer than a hundred rows. For each pair the rule is simple: a lookup either misses or returns a row whose code is the one that was asked for. With "FZ" the three lookups give -1 and the rule holds. The faulty fallback gives 9, and the comparison of "FT" with "FZ" fails and shows both codes. I prefer this to counting the hits and comparing the count with the table size, because a wrong count would not say which code was accepted. The index has to be checked against the table size before it is used, so that a wild result fails cleanly.

AnswerNotification needs its own condition. "EX" has no answer row but does have a notification, 0x830B, from CatMenuAnswerRow, so that code must be left out when I expect 0 for a pair without an answer row. The existing check that "EX" gives the menu row's notification stays as it is.

The five samples remain useful, because "F", "FAX" and "" cover lengths that the pairs cannot. I also want the notification to be 0 for each of them, which includes the present "ZZ" check, so that check no longer needs to stand separately. The pairs contain letters only, so codes with digits or punctuation are still not tried. That is enough here, since the catalogue defines a code as two upper-case letters.

@@ -17,6 +17,17 @@
     }
 }
 
+// A lookup that accepts a code returns a row that carries this very code, so one that settles for
+// a single matching letter, or ignores case, fails here for some code outside its table.
+template <typename Table>
+void ExpectMissOrOwnRow(const Table& table, int row, std::string_view code) {
+    if (row < 0) {
+        return;
+    }
+    ASSERT_LT(static_cast<size_t>(row), table.size()) << code;
+    EXPECT_EQ(std::string_view(table[row].code), code);
+}
+
 TEST(Catalogue, EveryRowIsFoundByItsCodeAndNothingElseIs) {
     ExpectEveryRowFoundAtItsPlace(CatSetTable, [](std::string_view c) { return FindSetRow(c); });
     ExpectEveryRowFoundAtItsPlace(CatReadTable, [](std::string_view c) { return FindReadRow(c); });
@@ -31,8 +42,21 @@
         EXPECT_LT(FindAnswerRow(code), 0) << code;
         EXPECT_LT(FindSetRow(code), 0) << code;
         EXPECT_LT(FindReadRow(code), 0) << code;
+        EXPECT_EQ(AnswerNotification(code), 0u) << code;
     }
-    EXPECT_EQ(AnswerNotification("ZZ"), 0u);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char first : letters) {
+        for (char second : letters) {
+            const std::string code = {first, second};
+            ExpectMissOrOwnRow(CatSetTable, FindSetRow(code), code);
+            ExpectMissOrOwnRow(CatReadTable, FindReadRow(code), code);
+            ExpectMissOrOwnRow(CatAnswerTable, FindAnswerRow(code), code);
+            // The menu code has a notification without having a row in the answer table.
+            if (FindAnswerRow(code) < 0 && code != CatMenuAnswerRow.code) {
+                EXPECT_EQ(AnswerNotification(code), 0u) << code;
+            }
+        }
+    }
 }
 
 TEST(CommandBuilding, PlacesCodeParameterAndTerminatorAtTheCataloguedLength) {
